The node table gathers and rebuilds everything it holds whenever a lookup follows a new association, however few nodes are new. If a wrapper is filled on demand, so that associations and lookups alternate, each new node costs as much as the whole document so far. The total time is therefore quadratic, which is the very cost this file exists to remove. Alternating associations with lookups should take time that grows linearly with the number of nodes. Lookup results must stay the same: the first association of a node still wins, and clearing still forgets them all.

The problem sits in `settle`. When associations are pending and `slots_` is already filled, it copies each occupied slot into `all`, appends the pending entries, swaps the result into `pending_` and goes on to build the table again from scratch. The size of the pending part plays no role in that choice, so one new node causes a full rebuild just as a million do. The comment there calls this case rare, which is true only while a wrapper associates all its nodes before anyone looks one up.

The opposite pattern is plausible too: look a node up, miss, create its wrapper, associate it, and repeat. Suppose 1000 distinct nodes are each associated and then looked up. From the second node on, the present code collects 2, then 3, and so on up to 1000 entries, which makes 500,499 in total. That is quadratic growth, and it comes from the rebuild policy, not from the hash.

The most obvious remedy is to place late entries straight into free slots of `slots_`. I decide against it because `slots_` is divided into regions whose bounds are in `offsets_`, and a region has only the room it was given when the table was built. A late entry can land in a region that is nearly full while the rest of the table has space. I would then need occupancy counts per region and a separate growth rule, and the probe would depend on both being right.

Instead I keep the late entries beside the table, in a `std::unordered_map` called `late_`. If the table exists and `late_` together with the pending entries is smaller than `slots_.size()`, `settle` moves the pending entries into the map, marks the state settled and returns. Otherwise it rebuilds as it does today, with the contents of `late_` included. A large batch that arrives after an early lookup therefore still gets the region-by-region build, which would not be so if every late association went to the map for good.

The threshold is what makes the cost linear. A rebuild handles the old table plus what has arrived since, and it happens only once the arrivals are at least as many as the slots. Its cost is therefore proportional to the new arrivals. A table also has at least as many slots as associations, so when the arrivals are all new nodes, the number of distinct nodes at least doubles from one rebuild to the next. For the 1000 nodes above, the entries collected by all rebuilds together stay below 2000.

A small case shows the boundary. Take a table with 3 associations in 5 slots, then add five distinct nodes, each followed by a lookup. The present lines collect 4, 5, 6, 7 and 8 entries, 30 in all. With the new lines, the first four nodes give sums of 1, 2, 3 and 4, all less than 5, so they go into `late_`. The fifth gives 4 + 1 = 5, which is not less than 5, so a single rebuild collects 8 entries and `late_` is empty again.

The lookup has to consult both places in the right order. `find` probes `slots_` first and returns that value if the slot's key is set; only when the slot is empty does it turn to `late_`. I test the key and not the value, because a node could have been associated with a null pointer, and that first association must still win over a later one. If `late_` is empty, the empty slot's null value is returned directly, so a fully settled table pays only one extra check on a miss.

The same precedence has to survive a rebuild. `all` receives the table's entries first, then those of `late_`, then the pending ones. `emplace` leaves an existing key untouched, so within the map the earlier association also wins. The iteration order of the map does not matter, since each of its keys occurs once. `late_` is emptied after the swap, when its entries are already safe in `pending_`.

Concurrent reading keeps its present scheme. The class comment says that the first lookup settles the pending associations under a lock, and `late_` is filled inside that same step, before `settled_` is stored with release ordering. Later lookups only read it. `clear` must drop the map as well, otherwise an association forgotten by the caller could reappear once a new table exists; I swap it with an empty one, as is done for the vectors. The cost of the design is some additional memory for the map, whose size stays below the number of slots.

A test should alternate `addAssociation` and `getNode` over enough nodes to cross several rebuilds, and check every earlier node after each step. It should associate one node again while its first entry is in the table and another while its first entry is still late, and expect the first wrapper both times. It should also check that unknown nodes give null, and that after `clear` old nodes stay unknown even when new ones are associated. Counting work is harder through this interface, so the linear growth is better watched with a benchmark of two document sizes than with a time limit.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <xalanc/Include/PlatformDefinitions.hpp>
@@ -47,6 +48,11 @@
 // nodes it no longer fits any cache), and no memory beyond the table and the arrivals is needed. A
 // wrapper built for reading from several threads is looked up concurrently: the first lookup
 // settles the pending associations under a lock, and later ones see them settled.
+//
+// A wrapper built on demand associates nodes between lookups instead. Making the table again for
+// each of them would take quadratic time, so associations that come after the table was made are
+// kept beside it, in a map, until they are as many as its slots; only then is the table made again
+// with all of them. Each time it holds at least twice as many nodes, so the total stays linear.
 class NodeTable {
 public:
     void add(XercesNode const* key, XalanNode* value) {
@@ -69,12 +75,19 @@
         if (slots_.empty()) {
             return nullptr;
         }
-        return slots_[position(key)].value;
+        // The table's associations are older than the late ones: they win, whatever their value.
+        Slot const& slot = slots_[position(key)];
+        if (slot.key != nullptr || late_.empty()) {
+            return slot.value;
+        }
+        auto const found = late_.find(key);
+        return found == late_.end() ? nullptr : found->second;
     }
 
     void clear() noexcept {
         std::vector<Slot>().swap(slots_);
         std::vector<std::size_t>().swap(offsets_);
+        LateMap().swap(late_);
         pending_.clear();
         settled_.store(true, std::memory_order_release);
         hasNull_ = false;
@@ -161,7 +174,8 @@
         return first + index;
     }
 
-    // Puts the pending associations in the table, after those already there.
+    // Puts the pending associations in the table, after those already there, or beside it while
+    // the late ones are fewer than its slots.
     void settle() const {
         if (settled_.load(std::memory_order_acquire)) {
             return;
@@ -171,15 +185,29 @@
             return;
         }
         if (! slots_.empty()) {
-            // Associations after lookups (rare): the table is made again, its own first.
+            // Associations after lookups: few of them go beside the table, which stays as it is.
+            if (late_.size() + pending_.size() < slots_.size()) {
+                // An earlier association of the same node is kept.
+                pending_.forEach(
+                    [this](Slot const& entry) { late_.emplace(entry.key, entry.value); });
+                pending_.clear();
+                settled_.store(true, std::memory_order_release);
+                return;
+            }
+            // As many as the slots: the table is made again, from the oldest associations to the
+            // newest (its own, the late ones, the pending ones).
             Arrivals all;
             for (Slot const& slot : slots_) {
                 if (slot.key != nullptr) {
                     all.push_back(slot);
                 }
             }
+            for (auto const& entry : late_) {
+                all.push_back({entry.first, entry.second});
+            }
             pending_.forEach([&all](Slot const& entry) { all.push_back(entry); });
             std::swap(all, pending_);
+            late_.clear();
         }
         std::size_t const count = pending_.size();
         std::size_t const regions = std::min(mostRegions, std::max<std::size_t>(1, count / 256));
@@ -218,6 +246,9 @@
 
     mutable std::vector<Slot> slots_;
     mutable std::vector<std::size_t> offsets_; // where each region starts, and the end
+    // Associations settled after the table was made, fewer than its slots.
+    using LateMap = std::unordered_map<XercesNode const*, XalanNode*>;
+    mutable LateMap late_;
     mutable Arrivals pending_;
     mutable std::atomic<bool> settled_{true};
     mutable std::mutex settling_;
